In the skinned sheets a disabled control loses its state. A checked box that is disabled gets the same plain fill as an empty one, and a checked button that is disabled puts dimmed text on the full highlight colour, where it can hardly be read. Disabled menu bar entries, tabs, header sections, scroll handles and group titles look enabled. The sheets also have no look for keyboard focus. Please make disabled marks visible and legible, dim those parts, and show focus on buttons, text edits, check and radio boxes, tabs, lists and grids. Enabled controls without focus must look as they do today.

The sheet is a list of rules that Qt resolves as CSS does: the more specific selector wins, and between equally specific selectors the later rule wins. Several controls have one rule for `:checked` and, further down, one for `:disabled`. Both carry the same number of pseudo-classes, so when a control is checked and disabled at once, the `:disabled` rule wins for each property that it sets. The other properties still come from the `:checked` rule. Neither rule was written with the other state in mind.

The check box shows this most clearly. `::indicator:checked` fills the box with `$highlight`, and that fill is the only sign of the check, because no image is set. The later `::indicator:disabled` rule fills the box with `$window`. A disabled box that is checked therefore has the same fill and the same `$edge` border as a disabled box that is empty. Radio buttons and the indeterminate state lose their mark in the same way.

Buttons fail differently. The `:disabled` rules of `QPushButton` and `QToolButton` set only `color`, so a checked and disabled button keeps the `$highlight` background and takes `$disabledButtonText`. That text is mixed half way between `ButtonText` and `Button`, so it suits the button face and not the highlight. Take a light skin with `Button` 0xCBD8E1, `ButtonText` 0x141D24 and `Highlight` 0x2B76AB. The text becomes #6f7a82 on #2b76ab, a contrast of about 1.12, which is close to invisible.

Other parts have no disabled look at all. Menu bar entries, tabs, header sections and the group box title set their text colour on a sub-control, and nothing sets another colour there for the disabled state. The scroll handle is the same case with its background. A disabled entry in an open menu does have a rule, but if the platform style lets the selection rest on it, it shows `$disabledMenuText` on `$highlight`, which is the button problem again.

Focus is the second half of the same question, namely whether the sheet shows what state a control is in. No rule uses `:focus`. Once the sheet draws a control's frame itself, I cannot count on the platform's own focus cue appearing, so the sheet should provide one. I limit this to controls whose frame the sheet already sets. Combo boxes and spin boxes get only colours from it, and giving them a border would probably switch their arrows away from native drawing.

For the combined states I want selectors that name both pseudo-classes, such as `:checked:disabled`. They are more specific than either single rule, so they hold wherever they stand. The alternative is to move the `:disabled` rules above the `:checked` ones, but then a disabled mark would look exactly like an enabled one. Separate colours for a disabled mark solve both problems.

Those colours should be derived and not become new palette columns. `TSkinPalette` is declared in the header and every row would need new values, while the sheet already derives its disabled texts with `Mix`. A plain half mix is not enough, though. With `Window` 0x2B2B2B, `Button` 0x404040 and `Highlight` 0x666666, mixing the highlight with the window gives 0x484848, which hardly differs from the button face. The derivation therefore has to measure its result, and `ContrastRatio` already does that.

So I want a helper, `Separate`, that walks from a starting colour towards a limit in steps of ten percent and returns the first colour that keeps a given ratio against each background. If no step does, it returns the limit. It needs a blend by percentage, and `Mix` becomes that blend at 50. With integer arithmetic, (50a + 50b) / 100 rounds down to the same value as (a + b) / 2, so the existing mixes keep their results.

The disabled mark starts at the half mix of `Highlight` and `Window` and moves back towards `Highlight` until it keeps 1.3 against both `Window` and `Button`. Since `Highlight` is the limit, the mark never goes past the enabled colour. In the dark example the steps stop at thirty percent with #515151. In the light one, with `Window` 0xE0E6EB, the first candidate #85aecb already passes. A skin whose highlight is itself within 1.3 of the button face gets the plain highlight, and there the dimmed frame and text still mark the control as disabled.

The text on that mark starts half way between `Text` and the mark and moves towards `Text` until it reaches 3. Disabled text may be weaker than body text, but it should remain readable. In the light example, with `Text` 0x11181C, the half mix #4b6373 gives about 2.7, and one step gives #455b6a at about 3.01. So the checked and disabled button goes from a contrast of 1.12 to about 3, and its face is paler than the enabled highlight. A disabled box that is checked is filled with #85aecb, while an empty one stays #e0e6eb.

The focus frame starts from `Highlight` but cannot simply use it. In the dark example 0x666666 reaches only about 2.5 against the window, and the resting frame, `ButtonEdge` 0x6B6B6B, is almost the same grey. I therefore require 3 against the backgrounds first and then 1.5 against `ButtonEdge`. With `Text` 0xEBEBEB and `Base` 0x1B1B1B this gives #808080 after the first walk and #8a8a8a after the second. In the light example, where `ButtonEdge` is 0x7194AD, the highlight passes both tests unchanged.

Where the highlight is already the fill or the frame, a highlight-coloured focus frame would vanish. Checked and pressed buttons, the default push button and marked indicators therefore use the text colour for it. The focused push button takes the two-pixel border with reduced padding that `:default` already has, so its contents do not move. Edits, views, tabs, indicators and tool buttons change only the border colour, so their size stays the same.

The substitution replaces names one after another, so the order of `values` still matters. `$disabledMarkText` has to precede `$disabledMark`, and `$buttonFocus` has to precede `$button`. Since several state colours now depend on one another, I want them computed together in one function, including the three existing disabled texts, whose formulas stay as they are. The file's opening comment says that the contrast functions play no part in building the sheet, and that has to be corrected.

Tests should go through `SkinStyleSheet`, because the helpers are local to the file. For each skin they should check that no `$` is left in the sheet and that every new selector carries the `hvSkinned` scope. They should also read the fill and text from the `:checked:disabled` rule and measure them with `ContrastRatio`, and check that the disabled fill of a checked indicator differs from that of an empty one. The two example palettes are good cases for exact colours, because one walks and the other mostly does not. How a widget really looks with focus still has to be checked in a widget test.

@@ -4,14 +4,17 @@
  * DefaultSkinPalette hand out pointers and references into these constant tables, which live for
  * the whole run. SkinStyleSheet fills kTemplate in two passes. The first turns each scope mark
  * into the "hvSkinned" attribute selector. The second replaces every "$name" with a colour or a
- * fill built by Hex, Shade, Mix and Fill. RelativeLuminance and ContrastRatio measure WCAG
- * contrast and play no part in building the sheet.
+ * fill built by Hex, Shade, Mix and Fill. The colours of disabled and focused controls are not
+ * in the skin descriptions; StateColours derives them, and Separate moves a derived colour until
+ * it stands out from what is behind it. RelativeLuminance and ContrastRatio measure WCAG
+ * contrast, for Separate as well as for callers outside this file.
  */
 #include "app/main/skin_store.h"
 
 #include <QColor>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace hv {
 
@@ -221,19 +224,25 @@
   return shaded.rgb() & 0xFFFFFF;
 }
 
-// Half way between two colours.
-uint32_t Mix(uint32_t a, uint32_t b) {
+// `from` moved `percent` of the way to `to`: 0 gives `from` and 100 gives `to`.
+uint32_t Blend(uint32_t from, uint32_t to, int percent) {
+  const uint32_t part = static_cast<uint32_t>(percent);
   uint32_t out = 0;
-  // Works on the blue, green and red bytes in turn, and any byte above them is ignored. Each
-  // channel sum is at most 510, and the halved value fits back into its own byte without reaching
-  // its neighbours.
+  // Works on the blue, green and red bytes in turn, and any byte above them is ignored. The two
+  // weights add up to 100, so each result lies between the two bytes it comes from and fits back
+  // into its own byte without reaching its neighbours.
   for (int shift : {0, 8, 16}) {
-    // The division rounds down: bytes 0x10 and 0x21 sum to 0x31, which is 49, and give 24, which
-    // is 0x18.
-    out |= ((((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2) << shift;
+    const uint32_t a = (from >> shift) & 0xFF;
+    const uint32_t b = (to >> shift) & 0xFF;
+    // The division rounds down: bytes 0x10 and 0x21 at 50 percent give 2450 / 100, which is 24 or
+    // 0x18.
+    out |= ((a * (100 - part) + b * part) / 100) << shift;
   }
   return out;
 }
+
+// Half way between two colours.
+uint32_t Mix(uint32_t a, uint32_t b) { return Blend(a, b, 50); }
 
 // A background filled after the skin's gradient style.
 QString Fill(uint32_t rgb, TSkinGradient gradient) {
@@ -258,7 +267,83 @@
   return Hex(rgb);
 }
 
+// The contrast that a focus frame keeps against the surfaces around it, and the text of a
+// disabled mark against the mark. It is the WCAG minimum for parts of a control other than text.
+constexpr double kStateContrast = 3.0;
+// The contrast that a focus frame keeps against the frame of the same control without focus.
+constexpr double kFrameContrast = 1.5;
+// The contrast that a disabled mark keeps against the faces it has to be told from. It is low on
+// purpose, because a disabled control should not draw the eye.
+constexpr double kMarkContrast = 1.3;
+
+// The first colour on the way from `rgb` to `limit` that keeps `ratio` against every ground.
+uint32_t Separate(uint32_t rgb, uint32_t limit, std::initializer_list<uint32_t> grounds,
+                  double ratio) {
+  // Steps of ten percent keep the result close to `rgb`, so that it still shows the skin's hue. A
+  // colour that is far enough away from the start is returned as it is.
+  for (int percent = 0; percent < 100; percent += 10) {
+    const uint32_t colour = Blend(rgb, limit, percent);
+    bool clear = true;
+    for (uint32_t ground : grounds) clear = clear && ContrastRatio(colour, ground) >= ratio;
+    if (clear) return colour;
+  }
+  // No step was enough, so the limit is the best that can be had.
+  return limit;
+}
+
+// The frame of a control with keyboard focus that lies on `grounds`, whose text colour is `ink`.
+uint32_t FocusFrame(const TSkinPalette& skin, uint32_t ink,
+                    std::initializer_list<uint32_t> grounds) {
+  // The highlight is the natural colour, but in a dark skin it can be too close to the window or
+  // to the resting frame. Both walks lead towards the text colour, which is the colour that is
+  // meant to be read on these grounds.
+  const uint32_t seen = Separate(skin.Highlight, ink, grounds, kStateContrast);
+  return Separate(seen, ink, {skin.ButtonEdge}, kFrameContrast);
+}
+
+// Colours of disabled and focused controls, derived from a skin's own columns. A "mark" is the
+// fill that shows a control as checked or an entry as selected.
+struct TStateColours {
+  uint32_t DisabledText;        // on Window
+  uint32_t DisabledButtonText;  // on Button
+  uint32_t DisabledMenuText;    // on Menu
+  uint32_t DisabledTabText;     // on Tab
+  uint32_t DisabledEdge;        // frames, and the fill of an indeterminate check box
+  uint32_t DisabledHandle;      // the scroll bar's handle
+  uint32_t DisabledMark;        // takes the place of Highlight
+  uint32_t DisabledMarkText;    // on DisabledMark
+  uint32_t Focus;               // focus frame on Window and Base
+  uint32_t ButtonFocus;         // focus frame on Button
+};
+
+TStateColours StateColours(const TSkinPalette& skin) {
+  TStateColours state{};
+  // Each disabled text is its text mixed half way with its own background: 0xE0E0E0 on 0x404040
+  // gives 0x909090.
+  state.DisabledText = Mix(skin.WindowText, skin.Window);
+  state.DisabledButtonText = Mix(skin.ButtonText, skin.Button);
+  state.DisabledMenuText = Mix(skin.MenuText, skin.Menu);
+  state.DisabledTabText = Mix(skin.WindowText, skin.Tab);
+  // Frames and handles fade into the surface they lie on in the same way.
+  state.DisabledEdge = Mix(skin.ButtonEdge, skin.Window);
+  state.DisabledHandle = Mix(skin.ScrollHandle, skin.ScrollGroove);
+  // The mark has to differ from an empty indicator, which has the window's colour, and from an
+  // unchecked button. The walk leads back to the highlight, so a disabled mark is never stronger
+  // than an enabled one.
+  state.DisabledMark = Separate(Mix(skin.Highlight, skin.Window), skin.Highlight,
+                                {skin.Window, skin.Button}, kMarkContrast);
+  // The other disabled texts are mixed for other backgrounds and can vanish on the mark, so it
+  // has a text colour of its own.
+  state.DisabledMarkText = Separate(Mix(skin.Text, state.DisabledMark), skin.Text,
+                                    {state.DisabledMark}, kStateContrast);
+  state.Focus = FocusFrame(skin, skin.Text, {skin.Window, skin.Base});
+  state.ButtonFocus = FocusFrame(skin, skin.ButtonText, {skin.Button});
+  return state;
+}
+
 // The sheet's text with every "$name" replaced; "S" marks where a selector's scope goes.
+// Of two rules that match with equally many pseudo-classes the later one wins, so a state that
+// combines two of them, such as a checked control that is disabled, has a rule naming both.
 constexpr char kTemplate[] = R"(
 QWidget S { background-color: $window; color: $windowText; selection-background-color: $highlight; selection-color: $highlightedText; }
 QWidget S:disabled { color: $disabledText; }
@@ -267,32 +352,48 @@
 QMenuBar S { background: $menuFill; color: $menuText; border-bottom: 1px solid $edge; }
 QMenuBar S::item { background: transparent; color: $menuText; padding: 3px 8px; }
 QMenuBar S::item:selected, QMenuBar S::item:pressed { background: $highlight; color: $highlightedText; }
+QMenuBar S::item:disabled { color: $disabledMenuText; }
+QMenuBar S::item:selected:disabled, QMenuBar S::item:pressed:disabled { background: $disabledMark; color: $disabledMarkText; }
 QMenu S { background-color: $menu; color: $menuText; border: 1px solid $edge; padding: 2px; }
 QMenu S::item { background: transparent; color: $menuText; padding: 4px 24px 4px 24px; }
 QMenu S::item:selected { background: $highlight; color: $highlightedText; }
 QMenu S::item:disabled { color: $disabledMenuText; }
+QMenu S::item:selected:disabled { background: $disabledMark; color: $disabledMarkText; }
 QMenu S::separator { height: 1px; background: $edge; margin: 3px 6px; }
 QToolBar S { background: $buttonFill; border: none; border-bottom: 1px solid $edge; spacing: 2px; padding: 1px; }
 QToolButton S { background: transparent; color: $buttonText; border: 1px solid transparent; border-radius: 3px; padding: 2px; }
 QToolButton S:hover { background: $buttonHoverFill; border-color: $edge; }
 QToolButton S:pressed, QToolButton S:checked { background: $highlight; color: $highlightedText; border-color: $edge; }
+QToolButton S:focus { border-color: $buttonFocus; }
+QToolButton S:pressed:focus, QToolButton S:checked:focus { border-color: $buttonText; }
 QToolButton S:disabled { color: $disabledButtonText; }
+QToolButton S:checked:disabled { background: $disabledMark; color: $disabledMarkText; border-color: $disabledEdge; }
 QPushButton S { background: $buttonFill; color: $buttonText; border: 1px solid $edge; border-radius: 3px; padding: 3px 8px; }
 QPushButton S:hover { background: $buttonHoverFill; }
 QPushButton S:pressed, QPushButton S:checked { background: $highlight; color: $highlightedText; }
 QPushButton S:default { border: 2px solid $highlight; padding: 2px 7px; }
-QPushButton S:disabled { color: $disabledButtonText; }
+QPushButton S:focus { border: 2px solid $buttonFocus; padding: 2px 7px; }
+QPushButton S:pressed:focus, QPushButton S:checked:focus, QPushButton S:default:focus { border-color: $buttonText; }
+QPushButton S:disabled { color: $disabledButtonText; border-color: $disabledEdge; }
+QPushButton S:checked:disabled { background: $disabledMark; color: $disabledMarkText; }
 QComboBox S { background-color: $base; color: $text; selection-background-color: $highlight; selection-color: $highlightedText; }
 QComboBox S QAbstractItemView { background-color: $base; color: $text; border: 1px solid $edge; selection-background-color: $highlight; selection-color: $highlightedText; }
 QLineEdit S, QPlainTextEdit S, QTextEdit S { background-color: $base; color: $text; border: 1px solid $edge; }
 QAbstractSpinBox S { background-color: $base; color: $text; }
+QLineEdit S:focus, QPlainTextEdit S:focus, QTextEdit S:focus { border-color: $focus; }
 QLineEdit S:disabled, QAbstractSpinBox S:disabled { color: $disabledText; }
+QLineEdit S:disabled, QPlainTextEdit S:disabled, QTextEdit S:disabled { border-color: $disabledEdge; selection-background-color: $disabledMark; selection-color: $disabledMarkText; }
 QCheckBox S, QRadioButton S { background-color: transparent; color: $windowText; spacing: 5px; }
 QCheckBox S::indicator, QRadioButton S::indicator { width: 11px; height: 11px; border: 1px solid $edge; background-color: $base; }
 QRadioButton S::indicator { border-radius: 6px; }
 QCheckBox S::indicator:checked, QRadioButton S::indicator:checked { background-color: $highlight; border: 1px solid $edge; }
 QCheckBox S::indicator:indeterminate { background-color: $edge; }
-QCheckBox S::indicator:disabled, QRadioButton S::indicator:disabled { background-color: $window; }
+QCheckBox S::indicator:focus, QRadioButton S::indicator:focus { border-color: $focus; }
+QCheckBox S::indicator:checked:focus, QRadioButton S::indicator:checked:focus { border-color: $windowText; }
+QCheckBox S::indicator:indeterminate:focus { border-color: $windowText; }
+QCheckBox S::indicator:disabled, QRadioButton S::indicator:disabled { background-color: $window; border-color: $disabledEdge; }
+QCheckBox S::indicator:checked:disabled, QRadioButton S::indicator:checked:disabled { background-color: $disabledMark; }
+QCheckBox S::indicator:indeterminate:disabled { background-color: $disabledEdge; }
 QProgressBar S { background-color: $base; color: $text; border: 1px solid $edge; border-radius: 2px; text-align: center; }
 QProgressBar S::chunk { background: $progressFill; }
 QScrollBar S:vertical { background: $scrollGroove; width: 14px; margin: 0px; border: none; }
@@ -300,10 +401,12 @@
 QScrollBar S::handle:vertical { background: $scrollHandle; min-height: 24px; margin: 2px; border-radius: 4px; }
 QScrollBar S::handle:horizontal { background: $scrollHandle; min-width: 24px; margin: 2px; border-radius: 4px; }
 QScrollBar S::handle:hover { background: $highlight; }
+QScrollBar S::handle:disabled { background: $disabledHandle; }
 QScrollBar S::add-line, QScrollBar S::sub-line { width: 0px; height: 0px; border: none; background: none; }
 QScrollBar S::add-page, QScrollBar S::sub-page { background: none; }
 QGroupBox S { border: 1px solid $edge; border-radius: 3px; margin-top: 8px; padding-top: 4px; }
 QGroupBox S::title { subcontrol-origin: margin; subcontrol-position: top left; left: 8px; padding: 0px 3px; color: $windowText; background-color: $window; }
+QGroupBox S::title:disabled { color: $disabledText; }
 QStatusBar S { background: $buttonFill; color: $buttonText; border-top: 1px solid $edge; }
 QStatusBar S::item { border: none; }
 QStatusBar S QLabel S { color: $buttonText; border: 1px solid $edge; padding: 0px 2px; }
@@ -312,9 +415,15 @@
 QTabBar S::tab:selected { background: $window; color: $windowText; }
 QTabBar S::tab:!selected { margin-top: 2px; }
 QTabBar S::tab:hover { background: $buttonHoverFill; color: $buttonText; }
+QTabBar S::tab:focus { border-color: $focus; }
+QTabBar S::tab:disabled { color: $disabledTabText; }
+QTabBar S::tab:selected:disabled { color: $disabledText; }
 QAbstractItemView S { background-color: $base; alternate-background-color: $alternateBase; color: $text; gridline-color: $gridLine; selection-background-color: $highlight; selection-color: $highlightedText; border: 1px solid $edge; }
+QAbstractItemView S:focus { border-color: $focus; }
+QAbstractItemView S:disabled { border-color: $disabledEdge; selection-background-color: $disabledMark; selection-color: $disabledMarkText; }
 QHeaderView S { background-color: $button; border: none; }
 QHeaderView S::section { background: $buttonFill; color: $buttonText; border: none; border-right: 1px solid $edge; border-bottom: 1px solid $edge; padding: 2px 4px; }
+QHeaderView S::section:disabled { color: $disabledButtonText; }
 QTableCornerButton S::section { background: $buttonFill; border: none; border-right: 1px solid $edge; border-bottom: 1px solid $edge; }
 QSplitter S::handle { background-color: $edge; }
 )";
@@ -364,16 +473,25 @@
 // Builds the sheet by plain text substitution on kTemplate, so a "$name" written there without a
 // matching entry in `values` stays in the sheet as literal text.
 QString SkinStyleSheet(const TSkinPalette& skin) {
-  // Every fill in the sheet uses the skin's single gradient style. Derived colours come from the
-  // helpers: each disabled text is its text mixed half way with its own background (0xE0E0E0 on
-  // 0x404040 gives 0x909090), grid lines mix the edge with Base, and the hover fill is the button
-  // colour lightened to 108 percent before the gradient is applied.
+  // Every gradient fill in the sheet uses the skin's single gradient style. Derived colours come
+  // from the helpers: StateColours gives those of disabled and focused controls, grid lines mix
+  // the edge with Base, and the hover fill is the button colour lightened to 108 percent before
+  // the gradient is applied.
   const TSkinGradient g = skin.Gradient;
-  // Longer names first, so that "$button" does not eat the start of "$buttonText".
+  const TStateColours state = StateColours(skin);
+  // Longer names first, so that "$button" does not eat the start of "$buttonText", nor
+  // "$disabledMark" that of "$disabledMarkText".
   const std::pair<const char*, QString> values[] = {
-      {"$disabledButtonText", Hex(Mix(skin.ButtonText, skin.Button))},
-      {"$disabledMenuText", Hex(Mix(skin.MenuText, skin.Menu))},
-      {"$disabledText", Hex(Mix(skin.WindowText, skin.Window))},
+      {"$disabledButtonText", Hex(state.DisabledButtonText)},
+      {"$disabledMarkText", Hex(state.DisabledMarkText)},
+      {"$disabledMenuText", Hex(state.DisabledMenuText)},
+      {"$disabledTabText", Hex(state.DisabledTabText)},
+      {"$disabledHandle", Hex(state.DisabledHandle)},
+      {"$disabledEdge", Hex(state.DisabledEdge)},
+      {"$disabledMark", Hex(state.DisabledMark)},
+      {"$disabledText", Hex(state.DisabledText)},
+      {"$buttonFocus", Hex(state.ButtonFocus)},
+      {"$focus", Hex(state.Focus)},
       {"$highlightedText", Hex(skin.HighlightedText)},
       {"$buttonHoverFill", Fill(Shade(skin.Button, 108), g)},
       {"$alternateBase", Hex(skin.AlternateBase)},
